The Windows path tests leave several promised results unchecked. No case joins a name that looks like a path of its own, such as D:A.MEM, or joins onto a relative directory. No case quotes a path that ends in a forward slash, although the closing quote then follows a backslash just as it does for C:\. Quoted paths are also read back only one at a time, followed by a plain word, while users paste commands that hold several. Please cover these cases, and keep every existing check as strict as it is.

The table for PathInDirectory covers roots, a bare drive, a share, non-ASCII names and the empty directory, but in each row the name is a harmless one. The header of the platform layer promises more: the parts are joined as text, so that a name is never taken for a path of its own. Nothing in this table would notice if the join were replaced by the division operator of std::filesystem::path. For the directory C:\data and the name D:A.MEM, that operator gives D:A.MEM, because the name carries a different drive. The promised result is C:\data\D:A.MEM, so I pin exactly that.

Relative directories are missing from the same table. The directory data must give data\A.MEM. The directory C:data is more interesting, because the header exempts only a drive alone from the separator. C:data starts with a drive but does not consist of one, so the expected text is C:data\A.MEM. Together with the existing row for C:, which expects C:A.MEM, this fixes both sides of that rule.

For ShellArgument the weak spot is the end of the path. The existing rows that end in a separator, C:\ and the share, are both written with backslashes. The header says that any slash becomes a backslash and that a trailing backslash is doubled. An implementation that decides on the doubling before it replaces the slashes would pass the present rows and still fail for C:/temp/demo dir/. The expected text there is "C:\temp\demo dir\\" with its quotes, which the system reads as C:\temp\demo dir\ again. I also add a name with a caret, a comma, an equals sign and a semicolon, since cmd.exe gives these characters a meaning outside quotes. Such a name has to come through unchanged.

The read-back in the loop builds one fixed line: the program name, the quoted path and the word next. For C:\ this line ends in "C:\\" next, and the system splits it into three arguments, which is what the loop checks today. A line with several quoted paths fails in a different way. If the backslash of C:\ were not doubled and "D:\demo dir\\" came next, the first argument would be read as C:" D:\demo. The second opening quote would act as a closing one, and the space in the directory name would split it.

So I want a test that puts a drive root, a directory with a trailing slash and a file joined onto that directory on one line, and expects three separate paths. The joined file also takes a result of PathInDirectory through ShellArgument: D:/demo dir/ and A 1.MEM should be read as D:\demo dir\A 1.MEM.

Copying the CommandLineToArgvW block into a second test would duplicate the pointer handling and the LocalFree call. I prefer a small helper, ArgumentsRead, which takes the arguments as they are pasted and returns what follows the program name as a vector of std::wstring. It still uses the system's own splitting. A second splitter written by hand in the test could share a misunderstanding with the quoting code, so I rule that out.

The helper must not weaken the loop. Today the loop asserts a non-null result, a count of three and the two argument texts. Comparing the whole vector with the expected path and next covers all of this: a different count gives a different length, and a null result becomes an empty vector, which never equals the two expected entries. A side benefit is that the memory is now freed on a wrong count too, whereas the present ASSERT_EQ leaves the test before LocalFree. A failing row also no longer keeps the later rows from running.

The new expectations rest on the documented contract of the two functions. I infer from it that the implementation probably satisfies them already, so nothing outside the tests should have to change. The only new dependency is the standard vector header. The comment above the quoting test describes the system's splitting, and that remark now belongs with the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/platform/platform.h"
@@ -28,6 +29,9 @@
       {L"\\\\server\\share", "A.MEM", "\\\\server\\share\\A.MEM"},
       {L"D:\\\u6e2c\u5b9a", "\u03a3A.MEM", "D:\\\u6e2c\u5b9a\\\u03a3A.MEM"},  // names in any script
       {L"", "A.MEM", "A.MEM"},
+      {L"data", "A.MEM", "data\\A.MEM"},              // a relative directory
+      {L"C:data", "A.MEM", "C:data\\A.MEM"},          // more than the drive alone
+      {L"C:\\data", "D:A.MEM", "C:\\data\\D:A.MEM"},  // a name is never a path of its own
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -35,8 +39,20 @@
   }
 }
 
-// The argument as the user pastes it into cmd.exe, and what the program then reads of it
-// (the system's own splitting of a command line, which the programs use).
+// What the program reads of these arguments when they are pasted after its name, by the
+// system's own splitting of a command line, which the programs use; empty when that fails.
+std::vector<std::wstring> ArgumentsRead(const std::vector<std::string>& pasted) {
+  std::wstring line = L"memmerge.exe";
+  for (const auto& argument : pasted) line += L" " + platform::PathFromUtf8(argument).native();
+  int count = 0;
+  wchar_t** args = ::CommandLineToArgvW(line.c_str(), &count);
+  if (args == nullptr) return {};
+  std::vector<std::wstring> read(args + 1, args + count);
+  ::LocalFree(args);
+  return read;
+}
+
+// The argument as the user pastes it into cmd.exe, and what the program then reads of it.
 TEST(ShellArgument, QuotesForCmdWithTheSystemsSeparators) {
   struct Case {
     const wchar_t* path;
@@ -48,22 +64,28 @@
       {L"C:/temp/demo dir/master", "\"C:\\temp\\demo dir\\master\"", L"C:\\temp\\demo dir\\master"},
       {L"C:\\a&b (x)\\it's", "\"C:\\a&b (x)\\it's\"", L"C:\\a&b (x)\\it's"},
       {L"D:\\\u6e2c\u5b9a \u03a3", "\"D:\\\u6e2c\u5b9a \u03a3\"", L"D:\\\u6e2c\u5b9a \u03a3"},
+      {L"C:\\a^b,c=d;e", "\"C:\\a^b,c=d;e\"", L"C:\\a^b,c=d;e"},
       {L"C:\\", "\"C:\\\\\"", L"C:\\"},  // a closing quote after a backslash is still one
+      {L"C:/temp/demo dir/", "\"C:\\temp\\demo dir\\\\\"", L"C:\\temp\\demo dir\\"},
       {L"\\\\server\\share\\dir\\\\", "\"\\\\server\\share\\dir\\\\\\\\\"", L"\\\\server\\share\\dir\\\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quoted);
     const std::string quoted = platform::ShellArgument(c.path);
     EXPECT_EQ(quoted, c.quoted);
-    const std::wstring line = L"memmerge.exe " + platform::PathFromUtf8(quoted).native() + L" next";
-    int count = 0;
-    wchar_t** args = ::CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(args, nullptr);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::wstring(args[1]), c.read);
-    EXPECT_EQ(std::wstring(args[2]), L"next");
-    ::LocalFree(args);
+    EXPECT_EQ(ArgumentsRead({quoted, "next"}), (std::vector<std::wstring>{c.read, L"next"}));
   }
+}
+
+// A closing quote read as a part of its path would run that path into the next one.
+TEST(ShellArgument, KeepsSeveralPathsOfOneLineApart) {
+  const std::vector<std::string> pasted = {
+      platform::ShellArgument(L"C:\\"),
+      platform::ShellArgument(L"D:/demo dir/"),
+      platform::ShellArgument(platform::PathInDirectory(L"D:/demo dir/", "A 1.MEM")),
+  };
+  const std::vector<std::wstring> expected = {L"C:\\", L"D:\\demo dir\\", L"D:\\demo dir\\A 1.MEM"};
+  EXPECT_EQ(ArgumentsRead(pasted), expected);
 }
 
 }  // namespace
